The process inspection tests leave several ordinary situations open. A process that really ran and then ended is not covered, nor is a program started through a link, renamed or replaced on disk while it runs. Sizes exactly at the digest and command-line limits are not pinned, and a cut command line is checked only by its length and beginning. Please cover these, along with files rewritten at the same size, directories, known paths that cannot be read, unusual image paths and digests that differ in one character. All current checks must stay, and the helpers must not change.

The helpers under test fill a record that later decides whether a program is trusted, so what they return in unusual situations matters as much as the simple case. The tests already pin the basic results well. What I miss are situations in which a live system differs from a tidy test: a process ends between two calls, a program is reached through a link, or a file changes while it runs.

The clearest gap is the meaning of "gone". The header comment says that the constant NOBODY stands for a process that is not running, and NOBODY is a pid beyond anything the kernel hands out. That shows what happens for a pid that never existed. In practice the agent probably meets a process that it has just seen and that has ended since. `ForeignProcess::End` kills the process and returns when no trace of it is left in /proc, so this case can be tested without sleeping or polling.

For such a process I want one record to go through both states. While the process lives, `RetreiveProcessImage` returns true and sets the path, and `RetreiveProcessCmdLine` returns false and sets the command line. After `End`, the image helper returns false and leaves the path alone, while the command-line helper returns true and clears its field. Using the same record for both steps shows that an old path survives and an old command line does not, with values that the helpers themselves have written.

The command-line limit is the next weak spot. The present test passes an argument of 8000 characters and then checks that the result has 4096 characters and starts with the program and "-c". A result with the right length and beginning but wrong characters in between would pass. Comparing the result with the first 4096 characters of the expected text closes that, and I keep the two existing checks because they say more clearly what went wrong when they fail.

A far larger input also says little about the edge. I therefore build command lines of exactly 4096 and 4097 characters by computing the length of the filler argument from the rest of the text. The filler ends in "y" after a run of "x". For 4096 characters the expected result is the whole text, including the "y". For 4097 characters it is the first 4096, so the "y" is lost. With the present input of 8000 equal characters, neither outcome can be told from a cut that is misplaced within the run.

I considered a 4095-character case as well, but the two lengths on either side of the cut are what define it, and each length costs another process. Arguments that contain blanks deserve a case of their own, though. The joined text cannot tell them from separate arguments, and the test should show that they arrive as they were given and that an earlier value is replaced rather than extended.

For the image digest, the same reasoning about edges applies. The present lines digest a small file and one that is larger than the limit. I add an empty file, one that is a single byte short of `LIMIT_BYTES`, and one of exactly `LIMIT_BYTES`, and all three must be digested whole. Giving each file its own name keeps the cases apart.

Rewriting a file needs a separate test. `SDK::FileUtils` does not read a file again when it is certain that the file has not changed, so a digest may come from an earlier call. I write "first", "other" and "first" under one name. Each text has five bytes, so the size never gives the change away, and the digest must follow the content each time. A directory joins the missing file as something that has no digest. I set the hash to "from before" again before that call, since otherwise the empty text left by the previous call would make the check meaningless.

The image path and the command line can legitimately disagree. If a link leads to the program "tool" and the process is started through the link, the kernel's image link names the program, while the first argument still names the link. A record should then have the program's path, the name "tool", and a command line that starts with the link. Renaming the program while it runs is a related case: a second lookup should give the new path, because nothing is meant to be remembered between lookups. For names, I extend the table with a doubled slash, a path containing "..", and a file name with a blank, since only the last slash should matter.

For `RetrieveProcessDetailInfo` two cases are worth adding. The digest in the record should obey the same limit as a direct digest, because digests taken with different limits cannot be compared. A preset path that leads to no file should make the call return false, leave the hash empty and still set `detailRetrieved`. When the file appears later, a second call must leave the hash empty. I check the return value of the first call only, because what the function returns for a record that is already marked is not the point here.

The hash check gets a test in which the expected digest differs from the real one in a single character at position 0, 31 or 63. For the content "content" and a digest whose last character is changed, the check must fail and log exactly that expected value. If the comparison ever stopped at 63 characters, this case would notice it, whereas a wholly different digest would most likely still be refused. For the large file, the present lines only show that the digest of the first `LIMIT_BYTES` is accepted. I also want the digest of all bytes to be refused and `st_size` to be `LIMIT_BYTES + 4`, so that the description covers the whole file even though the digest does not.

Checking by image link is most useful when the path no longer leads to the running program. I start a program, remove its file and write "other" in its place. With the image link, the first page of the program that was started must still be accepted. With the path, the digest of "other" must be accepted and `st_size` must be 5. Removing the file first matters, because writing into the file of a running program is refused by the kernel. The ended process gets a counterpart here too: a check that passes while the process runs must fail afterwards and name its /proc link in the log.

These cases need the first page of a program in several places, so I move that expression into a small static helper of the fixture and use it in the existing test as well. The script that keeps a shell waiting and the command-line limit become fixture constants for the same reason. All of this stays inside the test class, so nothing outside it is affected. The header comment also needs a correction, because NOBODY is no longer the only kind of process that is gone.

An alternative would be to replace the live processes by prepared records or a fake /proc, which would be faster. It would only test my assumptions about the kernel, however, and the link, rename and replacement cases are interesting precisely because the kernel decides the outcome. The price is a few more short-lived processes and some files of about ten megabytes, which seems acceptable since the existing tests already work this way. I take every expectation from the documented contracts of the helpers or from what the present tests already pin, and where both are silent I leave the point unchecked.

@@ -2,7 +2,8 @@
  * Tests the ProcessUtils helpers that fill a ProcessInfo from a live process, plus the file-digest
  * checks built on them. Live processes come from ForeignProcess, running copies of system programs
  * under root, so a known image path can be compared; the constant NOBODY stands for a process that
- * is not running. The helpers do not share one return convention: RetrieveImageHash and
+ * never ran, and ForeignProcess::End turns a live process into one that is gone.
+ * The helpers do not share one return convention: RetrieveImageHash and
  * RetreiveProcessCmdLine return false when they succeed, while RetreiveProcessImage,
  * GetProcessNameFromImage and ProcessHashCheck return true. RetrieveProcessDetailInfo combines
  * image lookup and digest, and it marks the record so that it runs at most once.
@@ -28,6 +29,16 @@
     // Copies /bin/sleep under the given name, so the running image has a path that belongs to this
     // test.
     std::string CopySleep(const std::string& name) const { return CopyProgram("/bin/sleep", name); }
+
+    // The part of a program that the hash check reads by the image link.
+    static std::string FirstPageOf(const std::string& path) {
+        return TestSupport::TempDir::ReadText(path).substr(0, 4096);
+    }
+
+    // Keeps a shell alive until it can read a line, whatever arguments follow.
+    static constexpr const char* WAITING_SCRIPT = "read -r line; exit";
+    // The most characters that a command line keeps.
+    static constexpr std::size_t CMDLINE_LIMIT = 4096;
 };
 
 } // namespace
@@ -46,12 +57,35 @@
     EXPECT_EQ(hash, Digest(head));
 }
 
+TEST_F(ProcessInspectionTest, AnImageUpToTheLimitIsDigestedWhole) {
+    constexpr std::size_t limit = LIMIT_BYTES;
+    for (const std::size_t size : {std::size_t{0}, limit - 1, limit}) {
+        const std::string content(size, 'x');
+        std::string hash;
+        EXPECT_FALSE(RetrieveImageHash(root.Write("image" + std::to_string(size), content).c_str(), hash)) << size;
+        EXPECT_EQ(hash, Digest(content)) << size;
+    }
+}
+
+TEST_F(ProcessInspectionTest, AnImageThatChangedIsDigestedAnew) {
+    std::string hash;
+    // The texts are of one length, so the size of the file does not give the change away.
+    for (const char* content : {"first", "other", "first"}) {
+        EXPECT_FALSE(RetrieveImageHash(root.Write("image", content).c_str(), hash)) << content;
+        EXPECT_EQ(hash, Digest(content)) << content;
+    }
+}
+
 TEST_F(ProcessInspectionTest, AnImageThatCannotBeReadHasNoDigest) {
     std::string hash = "from before";
     // True signals failure here. The previous hash is cleared rather than kept, and no log is
     // written.
     EXPECT_TRUE(RetrieveImageHash((root / "missing").c_str(), hash));
     EXPECT_EQ(hash, "");
+    // A directory has no digest either.
+    hash = "from before";
+    EXPECT_TRUE(RetrieveImageHash((root / "conf").c_str(), hash));
+    EXPECT_EQ(hash, "");
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -71,12 +105,38 @@
     const std::string program = CopyProgram("/bin/bash", "tool");
     // The script waits to read a line, so the process stays alive while it is inspected. The
     // 8000-character argument pushes the command line past its limit.
-    const ForeignProcess process({.words = {program, "-c", "read -r line; exit", std::string(8000, 'x')}});
+    const std::string filler(8000, 'x');
+    const ForeignProcess process({.words = {program, "-c", WAITING_SCRIPT, filler}});
     ProcessInfo info(process.Pid());
     EXPECT_FALSE(RetreiveProcessCmdLine(info));
     // The result is cut to exactly 4096 characters, and the start keeps the program and "-c".
-    EXPECT_EQ(info.cmdline.size(), 4096U);
+    EXPECT_EQ(info.cmdline.size(), CMDLINE_LIMIT);
     EXPECT_EQ(info.cmdline.substr(0, program.size() + 4), program + " -c ");
+    // What is kept is the beginning of the joined arguments, character for character.
+    EXPECT_EQ(info.cmdline, (program + " -c " + WAITING_SCRIPT + " " + filler).substr(0, CMDLINE_LIMIT));
+}
+
+TEST_F(ProcessInspectionTest, ACommandLineAsLongAsTheLimitIsWhole) {
+    const std::string program = CopyProgram("/bin/bash", "tool");
+    const std::string start = program + " -c " + WAITING_SCRIPT + " ";
+    for (const std::size_t length : {CMDLINE_LIMIT, CMDLINE_LIMIT + 1}) {
+        // The last character is unlike the others: it is kept at the limit and lost beyond it.
+        const std::string filler = std::string(length - start.size() - 1, 'x') + "y";
+        const ForeignProcess process({.words = {program, "-c", WAITING_SCRIPT, filler}});
+        ProcessInfo info(process.Pid());
+        EXPECT_FALSE(RetreiveProcessCmdLine(info)) << length;
+        EXPECT_EQ(info.cmdline, (start + filler).substr(0, CMDLINE_LIMIT)) << length;
+    }
+}
+
+TEST_F(ProcessInspectionTest, BlanksWithinAnArgumentAreKept) {
+    const std::string program = CopyProgram("/bin/bash", "tool");
+    const ForeignProcess process({.words = {program, "-c", WAITING_SCRIPT, "two words", "/my folder/file"}});
+    ProcessInfo info(process.Pid());
+    info.cmdline = "from before";
+    // The old text is replaced. Nothing marks where an argument with blanks begins or ends.
+    EXPECT_FALSE(RetreiveProcessCmdLine(info));
+    EXPECT_EQ(info.cmdline, program + " -c " + WAITING_SCRIPT + " two words /my folder/file");
 }
 
 TEST_F(ProcessInspectionTest, TheCommandLineOfAProcessThatIsGoneIsEmpty) {
@@ -98,6 +158,34 @@
     EXPECT_TRUE(RetreiveProcessImage(info));
     EXPECT_EQ(info.path, program);
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(ProcessInspectionTest, AProgramStartedThroughALinkIsKnownByItsOwnPath) {
+    const std::string program = CopySleep("tool");
+    const std::string link = root / "link";
+    std::filesystem::create_symlink(program, link);
+    const ForeignProcess process({.words = {link, "1000"}});
+    ProcessInfo info(process.Pid());
+    EXPECT_TRUE(RetreiveProcessImage(info));
+    EXPECT_EQ(info.path, program);
+    EXPECT_TRUE(GetProcessNameFromImage(info));
+    EXPECT_EQ(info.name, "tool");
+    // The command line still has the link, as the process was started with it.
+    EXPECT_FALSE(RetreiveProcessCmdLine(info));
+    EXPECT_EQ(info.cmdline, link + " 1000");
+}
+
+TEST_F(ProcessInspectionTest, TheImageFollowsAProgramThatIsRenamed) {
+    const std::string program = CopySleep("tool");
+    const ForeignProcess process({.words = {program, "1000"}});
+    ProcessInfo info(process.Pid());
+    EXPECT_TRUE(RetreiveProcessImage(info));
+    EXPECT_EQ(info.path, program);
+    const std::string moved = root / "programs/moved";
+    std::filesystem::rename(program, moved);
+    // The second look replaces the path that the first one found.
+    EXPECT_TRUE(RetreiveProcessImage(info));
+    EXPECT_EQ(info.path, moved);
 }
 
 TEST_F(ProcessInspectionTest, TheImageOfAProcessThatIsGoneStaysAsItWas) {
@@ -116,9 +204,26 @@
     EXPECT_GT(record.line, 0);
 }
 
+TEST_F(ProcessInspectionTest, AProcessThatEndedKeepsItsPathButNotItsCommandLine) {
+    const std::string program = CopySleep("tool");
+    ForeignProcess process({.words = {program, "1000"}});
+    ProcessInfo info(process.Pid());
+    EXPECT_TRUE(RetreiveProcessImage(info));
+    EXPECT_FALSE(RetreiveProcessCmdLine(info));
+    EXPECT_EQ(info.cmdline, program + " 1000");
+    process.End();
+    // The same record again, now that its process has ended.
+    EXPECT_FALSE(RetreiveProcessImage(info));
+    EXPECT_EQ(info.path, program);
+    EXPECT_TRUE(RetreiveProcessCmdLine(info));
+    EXPECT_EQ(info.cmdline, "");
+    EXPECT_EQ(log.Count(Message::PRIO_ERROR, "utils_get_exepath_by_pid failed"), 1);
+}
+
 TEST_F(ProcessInspectionTest, TheNameIsWhatFollowsTheLastSlash) {
     const std::vector<std::pair<std::string, std::string>> names = {
-        {"/usr/bin/bash", "bash"}, {"/bash", "bash"}, {"bin/bash", "bash"}, {"/usr/bin/", ""}, {"/", ""}};
+        {"/usr/bin/bash", "bash"}, {"/bash", "bash"}, {"bin/bash", "bash"}, {"/usr/bin/", ""}, {"/", ""},
+        {"//bash", "bash"}, {"/usr/../bash", "bash"}, {"/opt/my tool.sh", "my tool.sh"}};
     for (const auto& [path, name] : names) {
         ProcessInfo info;
         info.path = path;
@@ -187,6 +292,28 @@
     EXPECT_EQ(log.Count(Message::PRIO_ERROR, "utils_get_exepath_by_pid failed"), 1);
 }
 
+TEST_F(ProcessInspectionTest, AKnownPathThatCannotBeReadIsTriedOnce) {
+    ProcessInfo info(getpid());
+    info.path = root / "image";
+    EXPECT_FALSE(RetrieveProcessDetailInfo(info));
+    EXPECT_TRUE(info.detailRetrieved);
+    // The path is not exchanged for that of the live process.
+    EXPECT_EQ(info.path, root / "image");
+    EXPECT_EQ(info.hash, "");
+    // A file that appears later comes too late for this record.
+    root.Write("image", "content");
+    RetrieveProcessDetailInfo(info);
+    EXPECT_EQ(info.hash, "");
+}
+
+TEST_F(ProcessInspectionTest, TheDigestOfTheDetailsCoversNoMoreThanTheLimit) {
+    const std::string head(LIMIT_BYTES, 'x');
+    ProcessInfo info(NOBODY);
+    info.path = root.Write("large", head + "tail");
+    EXPECT_TRUE(RetrieveProcessDetailInfo(info));
+    EXPECT_EQ(info.hash, Digest(head));
+}
+
 TEST_F(ProcessInspectionTest, DetailsThatAreThereAreNotLookedUpAgain) {
     // Record builds a record with this hash. Calling RetrieveProcessDetailInfo on it leaves that
     // hash alone rather than digesting the file again.
@@ -221,6 +348,19 @@
     EXPECT_EQ(log.Records().size(), 1U);
 }
 
+TEST_F(ProcessInspectionTest, OneDifferentCharacterFailsTheHashCheck) {
+    const std::string path = root.Write("file", "content");
+    const std::string real = Digest("content");
+    struct stat status {};
+    // The first character, one in the middle and the last one.
+    for (const std::size_t position : {0U, 31U, 63U}) {
+        std::string expected = real;
+        expected[position] = expected[position] == '0' ? '1' : '0';
+        EXPECT_FALSE(ProcessHashCheck(NOBODY, path.c_str(), expected.c_str(), false, status)) << position;
+        EXPECT_EQ(log.Count(Message::PRIO_ERROR, path + " real:" + real + " expected:" + expected), 1) << position;
+    }
+}
+
 TEST_F(ProcessInspectionTest, AnUppercaseDigestNeverPassesTheHashCheck) {
     std::string expected = Digest("content");
     for (char& character : expected) {
@@ -246,12 +386,15 @@
     struct stat status {};
     EXPECT_TRUE(
         ProcessHashCheck(NOBODY, root.Write("large", head + "tail").c_str(), Digest(head).c_str(), false, status));
+    // The stat result still describes the whole file, whose own digest does not pass.
+    EXPECT_EQ(status.st_size, LIMIT_BYTES + 4);
+    EXPECT_FALSE(ProcessHashCheck(NOBODY, (root / "large").c_str(), Digest(head + "tail").c_str(), false, status));
 }
 
 TEST_F(ProcessInspectionTest, ByItsImageLinkTheFirstPageOfTheProgramIsChecked) {
     const std::string program = CopySleep("tool");
     const ForeignProcess process({.words = {program, "1000"}});
-    const std::string firstPage = TestSupport::TempDir::ReadText(program).substr(0, 4096);
+    const std::string firstPage = FirstPageOf(program);
     struct stat status {};
     status.st_size = -1;
     // Passing true makes the check read the process's image link instead of "/named". Only the
@@ -265,6 +408,34 @@
               1);
 }
 
+TEST_F(ProcessInspectionTest, ByItsImageLinkAReplacedProgramIsStillTheOneThatRuns) {
+    const std::string program = CopySleep("tool");
+    const ForeignProcess process({.words = {program, "1000"}});
+    const std::string firstPage = FirstPageOf(program);
+    // Removed first, since the file of a running program cannot be written to.
+    std::filesystem::remove(program);
+    root.Write("programs/tool", "other");
+    struct stat status {};
+    EXPECT_TRUE(ProcessHashCheck(process.Pid(), program.c_str(), Digest(firstPage).c_str(), true, status));
+    // By its path it is the new file that is checked and described.
+    EXPECT_TRUE(ProcessHashCheck(process.Pid(), program.c_str(), Digest("other").c_str(), false, status));
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(ProcessInspectionTest, TheImageLinkOfAProcessThatEndedFailsTheHashCheck) {
+    const std::string program = CopySleep("tool");
+    ForeignProcess process({.words = {program, "1000"}});
+    const std::string expected = Digest(FirstPageOf(program));
+    const std::string link = "/proc/" + std::to_string(process.Pid()) + "/exe";
+    struct stat status {};
+    EXPECT_TRUE(ProcessHashCheck(process.Pid(), program.c_str(), expected.c_str(), true, status));
+    process.End();
+    // The program's file is still there, but the link that led to it is not.
+    EXPECT_FALSE(ProcessHashCheck(process.Pid(), program.c_str(), expected.c_str(), true, status));
+    EXPECT_EQ(log.Count(Message::PRIO_ERROR, "get sha256 of [" + link + "] failed"), 1);
+}
+
 TEST_F(ProcessInspectionTest, TheImageLinkOfAProcessThatIsGoneFailsTheHashCheck) {
     struct stat status {};
     EXPECT_FALSE(ProcessHashCheck(NOBODY, "/named", Digest("").c_str(), true, status));
